The mission link is called in the middle of recording an event. When it is told that 300 points were gained, `CurrentRunData()` still shows the score from before the gain. If the link brings the game to IDLE, the gain ends up in the new span's record instead of the one it was earned in.

For breaks, score gains, loot boxes and coin gains, the current record should already hold the whole event when the link is called, and the event should stay in that record. Mission ids, quantities and their order must not change, and missions must still be fed without a record.

The tracker has two outputs for each event: the current `RunData` record and the `Links.IncrementMission` callback. The question is in which order a handler serves them. At present the order is mixed, and in most places the callback goes first.

`OnScoreAdded` calls `IncrementMission("ScorePoint", scoreAdded)` and only afterwards adds the gain to `m_CurrentRunData->Score`. `OnCreditsAdded` does the same with "CollectCoins" and `NbCoinsCollected`, and `OnLootBoxOpened` does it with its two missions and `EndCoinsCollected`. `OnBreak` is split: it counts the chisel or the roll first, then tells the "BreakWall" or "BreakSaw" mission, then counts the wall or the saw.

This matters because the callback is arbitrary code supplied from outside. A mission manager that completes a mission may well look at the statistics through `CurrentRunData()`, pay a reward, or move the game to another state. The tracker cannot assume that the record is the same object, or that nobody has read it, once the call returns.

The first consequence is a stale reading. Take a fresh record with `Score` 0 and a gain of 300. The callback receives "ScorePoint" with 300, but if it reads the record it finds `Score` 0, and the 300 is added after it returns. With a wall broken by the chisel it is odder still: during the "BreakWall" call the record shows `NbDestroyedWithChisel` at 1 and `NbWallDestroyed` at 0, so it holds half of one break.

The second consequence is wrong attribution. State changes are raised synchronously, and `OnGameStateChanged` installs a new record on IDLE. If the callback for the same 300 points changes the state to IDLE, `OnScoreAdded` resumes, reads `m_CurrentRunData` again and gets the new record. The finished span keeps `Score` 0 and the next one starts at 300. The header promises that a reader who kept the previous record keeps its values, so that reader holds a total that misses its last gain.

The same happens to the coins of a finish-line box. With an amount of 50 and a callback that enters IDLE on "HitLootBox", the 50 goes to `EndCoinsCollected` of the new record. `OnBreak` does not even agree with the other handlers, because it takes the record's pointer at the start while they read the member after the call. I want one rule for the four of them instead of two habits.

The rule is that a handler finishes with the record before it calls the link. For the 300 points this means that `Score` is already 300 when "ScorePoint" arrives, and a change to IDLE inside the call leaves 300 in the finished record and 0 in the new one. For the chisel and the wall, both counters are at 1 when "BreakWall" arrives. For the finish-line box, the 50 stays with the record that was current when the box opened.

One alternative is to keep the present order and hold a copy of the `shared_ptr` at the start of each handler. That would put the event into the right record after a change of state, but a callback that reads the record would still see it without the event. Another is to queue the mission calls and send them later, from an update. That would delay the missions, and the class would need new state for the queue. Writing the record first solves both problems without any new state.

In three handlers the reordering is a matter of moving the calls. `OnBreak` needs more, because its recording and its mission calls share the same type tests. I separate it into two file-local functions. `RecordBreak` adds everything a break means to a record, and `BreakMission` answers which mission counter the broken object advances, or an empty view when no mission counts it. The handler then reads in the order of the rule: record, then mission.

The cost is that the broken object's type is tested in both functions, so a wall or saw break does a few more `dynamic_cast`s than now. Breaks are discrete events, so I accept that. The alternative is an intermediate value that classifies the breakable once and is then switched on twice, which is more to read for two kinds of object. Breaker and breakable stay independent questions, so a wall broken by the chisel still counts on both sides.

The independence of the two outputs has to survive. With a null record, `OnBreak` skips `RecordBreak` but still asks `BreakMission` and feeds the link, and the other handlers guard only the line that writes the record. With an empty link, `IncrementMission` still does nothing, and the record is filled before it is reached. The ids, the quantities and the order of "HitLootBox" before "HitJackpot" stay as they are, including the single step of "CollectCoins" per gain whatever its amount.

Nested events also deserve a thought. If a mission pays coins from inside "ScorePoint", the credits handler probably runs within the score handler. Under the new order the outer handler has nothing left to write by then, so the nested gain simply adds to whatever record is current. If the callback first enters IDLE and then pays, the reward belongs to the new span, which matches the moment it was paid. For a jackpot box the second mission call is still made after such a change, as it is now, because it does not touch the record.

Several comments need care, since the order is now something a later reader could break without noticing. The file's opening comment should state the rule and its reason, `IncrementMission` should say that it comes after a handler's last use of the record, and the IDLE branch should mention that it may run inside another handler's mission call. The loot box comment speaks of the missions above, which becomes false once they follow the record, so it has to say below.

A test should set `Links.IncrementMission` to a callback that reads the tracker's record and check it for each event: 300 in `Score` during "ScorePoint", both counters at 1 during "BreakWall" for a chisel break, and the full amount in `EndCoinsCollected` during "HitLootBox" for a finish-line box. A second group should keep a `shared_ptr` to the record, let the callback change the state to IDLE, and check that the kept record has the event while the new one is at zero. It is also worth pinning that missions still arrive after `SetCurrentRunData(nullptr)`. Tests that look only at the totals and the mission counts after an event should not notice the difference, since neither changes when the callback leaves the tracker alone.

@@ -4,6 +4,10 @@
  * counts on to the mission link, and the state handler swaps in a fresh record on IDLE. The two
  * outputs are independent: missions are still fed when there is no record, and the record is
  * filled when the link is empty.
+ *
+ * Each handler finishes with the record before it calls the link. The link runs code from outside,
+ * which may read the record, and must then find the whole event in it, or may bring the game to
+ * IDLE, and the event must then stay in the record of the span it happened in.
  */
 #include "run/score/TrackerManager.h"
 
@@ -27,6 +31,31 @@
 
 namespace
 {
+
+// Adds everything a break means to the record. The breaker and the broken object are tested apart,
+// so a wall broken by the chisel counts both as a chisel break and as a wall.
+void RecordBreak(RunData& record, const Breaker& breaker, const engine::Component& breakable)
+{
+    if (dynamic_cast<const ChiselScript*>(&breaker))
+        ++record.NbDestroyedWithChisel;
+    else if (dynamic_cast<const SpiralScrit*>(&breaker))
+        ++record.NbDestroyedWithSpiral;
+
+    if (dynamic_cast<const course::WallScript*>(&breakable))
+        ++record.NbWallDestroyed;
+    else if (dynamic_cast<const course::SawScript*>(&breakable))
+        ++record.NbSawDestroyed;
+}
+
+// The mission counter that breaking this object advances; empty when no mission counts it.
+std::string_view BreakMission(const engine::Component& breakable)
+{
+    if (dynamic_cast<const course::WallScript*>(&breakable))
+        return "BreakWall";
+    if (dynamic_cast<const course::SawScript*>(&breakable))
+        return "BreakSaw";
+    return {};
+}
 
 // The links are static, so a callback set by one test would otherwise stay for the next.
 void ResetLinksForTests()
@@ -73,6 +102,8 @@
 
 void TrackerManager::IncrementMission(std::string_view id, int quantity)
 {
+    // The callback may raise further events or cause the record to be replaced, so a handler calls
+    // this only after its last use of m_CurrentRunData.
     // Calling an empty std::function throws, hence the test.
     if (Links.IncrementMission)
         Links.IncrementMission(id, quantity);
@@ -87,65 +118,48 @@
 
 void TrackerManager::OnBreak(Breaker& breaker, engine::Component& breakable)
 {
-    RunData* record = m_CurrentRunData.get();
-    if (dynamic_cast<ChiselScript*>(&breaker))
-    {
-        if (record)
-            ++record->NbDestroyedWithChisel;
-    }
-    else if (dynamic_cast<SpiralScrit*>(&breaker))
-    {
-        if (record)
-            ++record->NbDestroyedWithSpiral;
-    }
+    if (m_CurrentRunData)
+        RecordBreak(*m_CurrentRunData, breaker, breakable);
 
-    // Tested apart from the breaker, so a wall broken by the chisel counts both as a chisel break
-    // and as a wall.
-    if (dynamic_cast<course::WallScript*>(&breakable))
-    {
-        IncrementMission("BreakWall", 1);
-        if (record)
-            ++record->NbWallDestroyed;
-    }
-    else if (dynamic_cast<course::SawScript*>(&breakable))
-    {
-        IncrementMission("BreakSaw", 1);
-        if (record)
-            ++record->NbSawDestroyed;
-    }
+    const std::string_view mission = BreakMission(breakable);
+    if (!mission.empty())
+        IncrementMission(mission, 1);
 }
 
 void TrackerManager::OnScoreAdded(int scoreAdded)
 {
     // The mission advances by the points gained, not by one per event: a gain of 300 adds 300 to
     // both.
-    IncrementMission("ScorePoint", scoreAdded);
     if (m_CurrentRunData)
         m_CurrentRunData->Score += scoreAdded;
+    IncrementMission("ScorePoint", scoreAdded);
 }
 
 void TrackerManager::OnLootBoxOpened(course::LootBoxType type, course::LootBoxPatternType pattern, int amount)
 {
+    // The amount is recorded for finish-line boxes only, while the missions below count boxes of
+    // every pattern.
+    if (pattern == course::LootBoxPatternType::FINISH_LINE && m_CurrentRunData)
+        m_CurrentRunData->EndCoinsCollected += amount;
+
     IncrementMission("HitLootBox", 1);
     if (type == course::LootBoxType::JACKPOT)
         IncrementMission("HitJackpot", 1);
-    // The amount is recorded for finish-line boxes only, while the missions above count boxes of
-    // every pattern.
-    if (pattern == course::LootBoxPatternType::FINISH_LINE && m_CurrentRunData)
-        m_CurrentRunData->EndCoinsCollected += amount;
 }
 
 void TrackerManager::OnCreditsAdded(int nbAddedCredits)
 {
-    IncrementMission("CollectCoins", 1);
+    // The record adds up the amounts, while the mission advances by one per gain.
     if (m_CurrentRunData)
         m_CurrentRunData->NbCoinsCollected += nbAddedCredits;
+    IncrementMission("CollectCoins", 1);
 }
 
 void TrackerManager::OnGameStateChanged(GameState state)
 {
     // A new object is made rather than the old one cleared, because others may still share the
-    // finished record.
+    // finished record. This may run inside the mission call of another handler, which has written
+    // its event to the finished record by then.
     if (state == GameState::IDLE)
         m_CurrentRunData = std::make_shared<RunData>();
 }
